The Chinese texts for a day can be wrong for the date that is set. When the date moves within one lunar month past the solar term that opens a new stem-branch month, the month stem-branch keeps its old value. When it moves past 1 January within one lunar year, the era year does the same. Both texts should depend on the date just set, not on the date before it. Fixed-day lunar festivals also appear a second time in a leap month, for example a second 端午节 in 2009. They should appear only in the regular month, while 除夕 stays as it is.

There are two faults here, and both make a text wrong for the date it is shown with. The first is that two texts are cached under a key that does not determine them. The second is that lunarHolidayOf looks at the lunar month number without asking whether the month is a leap one.

The caching first. setDateTime assigns m_eraYear together with the lunar year number, its stem-branch and the animal, and that group is refreshed only when the lunar year changes. But the value is eraText(y), where y is the Gregorian year. Lunar New Year falls some weeks after 1 January, so each lunar year spans two Gregorian years, and the key stays equal while the input of eraText changes.

The month stem-branch has the same problem. It sits in the branch guarded by newYear or a changed monthKey, so it is recomputed at the start of a lunar month. monthStemBranchIndex, however, is declared to change on the day of each solar term that opens a month, and such a day usually lies somewhere inside a lunar month. The guard therefore skips the one call that would pick up the new value.

Take 4 March 2024 followed by 5 March 2024. Both are in lunar month 1 of 2024, and 惊蛰 falls on the 5th. The first call stores 丙寅. On the second call the lunar year and monthKey are unchanged, so m_monthStemBranch is still 丙寅, although a fresh object given 5 March would say 丁卯. With the new lines the index is computed from y, m and d on every call, so the second call gives 丁卯 whatever came before it.

The era case shows up at 31 December 1948 followed by 1 January 1949. Both days belong to lunar year 1948, so today the second call keeps the era text of 1948. eraText is documented to be empty from 1949 on, and empty is what the new lines give. The reverse order is wrong today as well: starting on the January day stores an empty text, and stepping back to December leaves it empty.

I considered giving each of these texts a better cache key, such as the Gregorian year for the era and the last solar term for the month. That needs extra members in the class, and finding the right term is nearly the same work as computing the index. The header says that results for one year are computed once and kept, so the month index is probably cheap on repeated calls, and the era lookup is at worst a walk over a few hundred rows. Computing both on every call is simpler and leaves no key to get wrong.

Once the stem-branch leaves the month branch, only the lunar month name remains there. That name is made from lunar.month and lunar.leap, which are exactly what monthKey encodes, so the same key in another year gives the same name. The reason for forcing a refresh on a new year disappears, and I drop newYear from that condition together with its comment. The first call still enters the branch, because the cached key starts at 0 and no real month has that key.

Now the festivals. The switch in lunarHolidayOf compares lunarDay and lunarMonth only, and setDateTime passes lunar.month, which is the same number for a regular month and for the leap month after it. In 2009 the fifth month is followed by a leap fifth month, so 28 May and 27 June are both day 5 of a month numbered 5. Today both return 端午节. With the new lines 28 May still returns it and 27 June returns an empty string.

Blanking the holiday in setDateTime when lunar.leap is set would be shorter, but it would leave the static function wrong for anyone who calls it directly, and it would also suppress 除夕 if a leap month ever closes the year. The function already receives the Gregorian date, so it can find out about the leap month itself without a new parameter, and the signature stays as it is. The small helper isLeapMonthDay asks lunarDate and also requires the month and day to match the arguments, so a date without a lunar date, or one that does not belong to the given month and day, suppresses nothing.

I turn the switch into a table of month, day and text, in the same manner as a rule list for fixed dates. With the switch, the leap test would have to be repeated in seven returns, or placed in front with a day bound to let 除夕 through. With the table it stands in one place and runs only when a festival has matched, so ordinary days pay nothing for it. 除夕 stays out of the table and keeps its own check, which asks whether the next day is lunar 1/1. One side effect is that days such as 12/1 or 12/15 now reach that check instead of returning early. Their next day is not 1/1, so the result is still empty, at the price of one more lookup.

The comment at the top of the file has to follow. It says that lunarDate is called once and that the year and month texts are refreshed as groups, and it says the helpers need a date or a lunar month and day, whereas lunarHolidayOf uses all three. The class comment about year and month texts being kept still holds for those that stay cached.

Tests should set two dates in sequence on one object and compare it with a fresh object given only the second date, since a single call never shows the stale values. The pairs above, in both directions, cover the month stem-branch and the era. For festivals, I would pin 28 May and 27 June 2009 through both setDateTime and lunarHolidayOf, one ordinary 除夕, and lunarHolidayOf(5, 5, QDate()), which should still return 端午节 because an invalid date gives no evidence of a leap month.

@@ -1,9 +1,11 @@
 /*
  * Turns one Gregorian date into the lunar, stem-branch, animal, era, term, holiday and star-sign
- * texts that ChineseDayTexts exposes as properties. setDateTime calls lunarDate once. It
- * recomputes the year texts only when the lunar year differs from the cached one, and the month
- * texts only when the lunar month key differs. The day texts are recomputed on every call. The
- * static helpers keep no state and need only a date, or a lunar month and day.
+ * texts that ChineseDayTexts exposes as properties. setDateTime recomputes the number, stem-branch
+ * and animal of the lunar year only when that year differs from the cached one, and the lunar month
+ * name only when the lunar month key differs. All other texts are recomputed on every call. The era
+ * year and the month stem-branch are among them, because they do not turn over with the lunar year
+ * and month. The static helpers keep no state and need only their arguments: a date, a lunar month,
+ * or, for the lunar holidays, a lunar month and day together with their date.
  */
 #include "chinese_day_texts.h"
 
@@ -25,6 +27,15 @@
     // Days 1-7 give 0 and so the first such weekday, and days 8-14 give the second; e.g. a Sunday
     // on 12 May counts as the second Sunday.
     return date.dayOfWeek() == weekday && (date.day() - 1) / 7 == n - 1;
+}
+
+// True if the date is the given day of a leap lunar month. It is false for a date without a lunar
+// date, and for one whose lunar month and day are not the given ones.
+bool isLeapMonthDay(const QDate &date, int lunarMonth, int lunarDay)
+{
+    LunarDate l;
+    return lunarDate(date.year(), date.month(), date.day(), &l) && l.leap && l.month == lunarMonth
+        && l.day == lunarDay;
 }
 
 } // namespace
@@ -72,23 +83,25 @@
 
 QString ChineseDayTexts::lunarHolidayOf(int lunarMonth, int lunarDay, const QDate &date)
 {
-    switch (lunarDay) {
-    case 1:
-        return lunarMonth == 1 ? u"春节"_s : QString();
-    case 5:
-        return lunarMonth == 5 ? u"端午节"_s : QString();
-    case 7:
-        return lunarMonth == 7 ? u"七夕节"_s : QString();
-    case 8:
-        return lunarMonth == 12 ? u"腊八节"_s : QString();
-    case 9:
-        return lunarMonth == 9 ? u"重阳节"_s : QString();
-    case 15:
-        if (lunarMonth == 1)
-            return u"元宵节"_s;
-        return lunarMonth == 8 ? u"中秋节"_s : QString();
-    default:
-        break;
+    struct Rule
+    {
+        int month;
+        int day;
+        const char16_t *text;
+    };
+    // The festivals with a fixed lunar day; 除夕 has none and is handled below.
+    static const Rule rules[] = {
+        {1, 1, u"春节"},    {1, 15, u"元宵节"}, {5, 5, u"端午节"},  {7, 7, u"七夕节"},
+        {8, 15, u"中秋节"}, {9, 9, u"重阳节"},  {12, 8, u"腊八节"},
+    };
+    for (const Rule &r : rules) {
+        if (r.month != lunarMonth || r.day != lunarDay)
+            continue;
+        // A leap month repeats the number of the month before it, but not its festivals; e.g.
+        // 27 June 2009 is day 5 of leap month 5 and not a second 端午节.
+        if (isLeapMonthDay(date, lunarMonth, lunarDay))
+            return {};
+        return QString::fromUtf16(r.text);
     }
     // 除夕 may be lunar day 29 or 30, so it is found by asking whether the next Gregorian day is
     // lunar 1/1 rather than by its day number.
@@ -131,17 +144,19 @@
         m_lunarYear = QString::number(lunar.year);
         m_yearStemBranch = stemBranchName(lunarYearStemBranchIndex(lunar.year));
         m_yearAnimal = animalName(animalIndex(lunar.year));
-        m_eraYear = eraText(y);
     }
     // A leap month is a month of its own, although it shares the number of the one before.
     const int monthKey = lunar.leap ? -lunar.month : lunar.month;
-    // A new lunar year forces the month texts too, because the same month key recurs in the next
+    // The name follows from the key alone, so it also holds when the same key recurs in another
     // year.
-    if (newYear || monthKey != m_lastLunarMonth) {
+    if (monthKey != m_lastLunarMonth) {
         m_lastLunarMonth = monthKey;
         m_lunarMonth = lunarMonthName(lunar.month, lunar.leap);
-        m_monthStemBranch = stemBranchName(monthStemBranchIndex(y, m, d));
     }
+    // The month stem-branch changes on the day of a solar term, and the era year on 1 January. Both
+    // can fall inside a lunar month; e.g. 5 March 2024 opens a stem-branch month on lunar 1/25.
+    m_monthStemBranch = stemBranchName(monthStemBranchIndex(y, m, d));
+    m_eraYear = eraText(y);
     m_lunarDay = lunarDayName(lunar.day);
     m_dayStemBranch = stemBranchName(dayStemBranchIndex(y, m, d));
     m_starSign = starSignName(starSignIndex(m, d));
